Calling SetMovement while the wave is swinging leaves the old channel stuck at its last displaced value, so the object stays shifted, scaled or tilted. The wave's offset should come off the old channel on a switch, keeping any outside move since the last frame.

SetMovement stores the new movement and calls Init, which takes the base from the new channel. The old channel is not written at all, so whatever offset the wave gave it last stays in the transform. Take a vertical wave with base 2 and a last offset of 0.5: y is 2.5, and after a switch to horizontal it remains 2.5. Switching back later takes 2.5 as the base, so repeated switches can make the object drift.

The offset has to come off before movement changes, because Channel and SetChannel both act on the current movement. I could write initialValue back directly, but that would discard a move made by other code since the last frame. It would also be wrong if SetMovement is called before the base has been read. Writing initialValue plus the difference between Channel() and lastKnownValue avoids the first problem: y goes from 2.5 to 2, and if something else has pushed it to 3.5, it ends at 3. For the second, I skip the write when lastKnownValue equals initialValue. That probably holds before the first Init, provided SineBase gives both the same default, which I still have to check. The skip also matters for Movement::scale, since writing that channel sets all three axes to one number and would flatten unequal scales that no wave has touched.

The scale cases in UpdateFromPhase need a change too. They return straight after SetChannel without updating lastKnownValue, so a scale wave would look as if it had no offset. With base 1 and offset 0.25, the scale is left at 1.25 today; once the written value is recorded, a switch returns it to 1. The position and angle channels break out of the switch and probably record their value further down.

Callers will notice one more effect: passing the movement that is already active now keeps the old base instead of adopting the displaced value. Tests should pin down the vertical switch with and without an outside move, a scale switch, and a call before any frame that leaves unequal scales alone.

@@ -14,6 +14,14 @@
 namespace NxaUtils {
 
 void BhvSine::SetMovement(Movement m) {
+    // The old channel still carries the last offset, so that is taken off first; a move made from
+    // elsewhere since the last frame is kept. With base 2 and 2.5 last written, finding 3.5 leaves
+    // the channel at 3.
+    // Equal values mean that there is no offset to take off. Writing anyway would make unequal
+    // scales equal under Movement::scale.
+    if (lastKnownValue != initialValue) {
+        SetChannel(initialValue + (Channel() - lastKnownValue));
+    }
     movement = m;
     // The base belongs to the old channel, so it must be taken again from the new one.
     Init();
@@ -110,7 +118,12 @@
         case Movement::scale:
         case Movement::scaleX:
         case Movement::scaleY:
-        case Movement::scaleZ: SetChannel(initialValue + v); return;
+        case Movement::scaleZ:
+            SetChannel(initialValue + v);
+            // Not used to follow outside changes here; SetMovement needs it to find the offset
+            // that it has to take off.
+            lastKnownValue = Channel();
+            return;
         case Movement::value: return;
         default: break;
     }
